When a line of text has a thick underline directly beneath it, the ink measurement takes in just the upper rows of that underline and reports a bottom edge that runs through the middle of it. The measured line should reach the underline's last row inside the measuring window, however thick it is. Which text rows are joined into one run must stay as it is.

The comment on `collect_runs` promises that full rows directly below a run's last text row are attached to it as an underline, with no limit on thickness. The loop does not keep that promise. It sets `attached` to one more row each time a full row continues the block, but the same branch then executes `++gaps` for that row. Once `gaps` exceeds `tolerance`, `close()` ends the run, and the condition for attaching requires `open`. The rest of the block is therefore dropped, so an underline contributes at most `tolerance + 1` rows.

Take `first_row` 0, a tolerance of 2, text in rows 0 and 1, and full rows 2 to 6. Today row 2 sets `attached` to 2 with one gap, and row 3 sets it to 3 with two gaps. Row 4 sets it to 4, and the third gap closes the run, so the run ends at 4 although the underline goes on to row 6. With the whole block taken at row 2, `attached` is 6 from the start and the close at row 4 no longer matters. With full rows in 2 and 3 only, both ways give 3, so underlines within the tolerance measure as they do now.

The obvious alternative is to stop counting attached full rows as gaps. That would keep the run open across a rule of any thickness, and text touching the rule from below would then join the text above it. Two table rows separated by a heavy border would become one line. The gap count should go on deciding what is bridged, and the thickness of the underline should only decide where the run ends. Looking ahead to the end of the block when its first row is met separates these two questions. It also makes the second half of the condition, which continues from `*attached`, unnecessary.

If text follows within the tolerance, `attached.reset()` still discards the underline and the run goes on as before. If text follows directly under a block thicker than the tolerance, it opens a new run, and by the comment the block above opens that run too. Both runs then include the whole rule, which fits a rule that touches both lines. A full row separated from the text by an empty row is still not attached, because it is not at `last_text + 1`. The lookahead has to stop at the end of `rows`, where the window ends.

A heavy band that runs to the window's edge now takes the run to that edge as well. The line is then probably reported as clipped at the bottom when the raster goes on, which is the honest answer, and `inkboxes.cpp` does also measure with twice the padding. A test should pin an underline thicker than the tolerance, one within it, and a thick rule touching text on both sides, where the two lines must stay separate.

@@ -65,9 +65,17 @@
   int64_t end = 0;
 };
 
+// The index of the last row of the block of full rows that the full row `at` belongs to.
+inline size_t full_block_end(const std::vector<RowClass>& rows, size_t at) {
+  while (at + 1 < rows.size() && rows[at + 1] == RowClass::Full) ++at;
+  return at;
+}
+
 // Collects the runs of text rows. A block of full rows directly above a run's first text row
-// opens the run (an overline or strike-through belongs to its text), full rows directly below its
-// last text row are attached to it (an underline), and up to `tolerance` gap rows are bridged.
+// opens the run (an overline or strike-through belongs to its text), and the block directly below
+// its last text row is attached to it (an underline), both at their whole thickness. Up to
+// `tolerance` gap rows are bridged; full rows count as gap rows here, so text beyond a thicker
+// rule starts a run of its own, and a rule touching both texts is then part of both runs.
 std::vector<InkRun> collect_runs(const std::vector<RowClass>& rows, int64_t first_row, int64_t tolerance) {
   std::vector<InkRun> runs;
   bool open = false;
@@ -93,8 +101,10 @@
       gaps = 0;
       attached.reset();
     } else {
-      if (cls == RowClass::Full && open && (r == last_text + 1 || (attached && r == *attached + 1))) {
-        attached = r;
+      // The block is taken whole at its first row: one thicker than the tolerance closes the run
+      // before the loop gets to the block's last row.
+      if (cls == RowClass::Full && open && r == last_text + 1) {
+        attached = first_row + static_cast<int64_t>(full_block_end(rows, i));
       }
       if (open && ++gaps > tolerance) close();
     }
